The image frame tests spell out the same things again and again. The frame's rectangle and the content's sized and moved rectangle are retyped in several places, the lookup of a frame's placed content is repeated, and rectangles are compared edge by edge in two different styles. As a result the scaling test checks only the left and bottom edges of the frame, so a wrong top or right edge passes. State each of these once, compare rectangles the same way in the crop and scaling tests, and check all four edges of the frame. Keep the present cases, expected values and tolerances.

The weakness here is repetition that has already cost some coverage. `ImageFrame` always describes a frame of 100 by 50 points centred on (200, 150), so its rectangle on the page is always (150, 125, 250, 175). That rectangle is typed out as a literal in the file placement test, and again as a local `frameBox` in the scaling test. Anyone who changes the frame's size has to find both.

The scaling table repeats itself more. The rectangle from `centre.X() - 10`, `centre.Y() - 5` to `centre.X() + 30`, `centre.Y() + 15` appears five times: once each for the missing attribute, "None" and the empty string, and twice in the "Fit Frame to Content" row. The reader has to compare four expressions per row to see that these are the same rectangle. The point of those rows is precisely that they are the same, so the rectangle deserves a name.

The comparisons are where the repetition hurts. The crop test writes four `EXPECT_NEAR` lines, one per edge. The scaling test loops over corner indexes 0 and 8 and compares X and Y, which covers the same four edges because `GetPoint` answers the top left for 0 and the bottom right for 8. Then, for the frame, it checks only `Left()` and `Bottom()`. Three styles for one question make it easy to miss that the last one is incomplete.

The "Fit Frame to Content" row shows the gap. The centre is (200, 150), so the expected frame is (190, 145, 230, 165). Under the present lines only 190 and 165 are compared. A frame of (190, 125, 250, 165), whose top and right edges never moved, would pass. With all four edges compared, the same frame fails twice: 125 against 145 for the top, and 250 against 230 for the right.

I therefore want one free function, `ExpectRectNear`, in the unnamed namespace beside `ImageFrame`. It takes the rectangle found, the rectangle wanted, a tolerance and a text that names the case. The tolerance has to be a parameter, because the crop values are written to four decimals and compared within 1e-4, while the page positions are compared within 1e-6. Folding both into one number would either loosen the scaling checks or make the rounded crop values fail.

The alternative is to compare with `EXPECT_EQ`, since `PMRect` has an equality operator and the file placement test already uses it. That operator compares the edges without a tolerance of its own that `PMPoint.h` shows, and the crop expectations are rounded conversions from millimetres, so it does not suit them. The scaled content also goes through matrix arithmetic, probably with small rounding errors. I leave the exact comparison where it stands today, in the placement test, because switching it to a tolerance would weaken it.

A shared function has one drawback: GoogleTest reports the line inside the function, not the line of the calling test. The text argument makes up for that. Each expectation appends the edge's name to it, and the scaling test passes the attributes followed by " content" or " frame". A failure then says which row, which rectangle and which edge is wrong. The row without a "Scaling" attribute still yields an empty attribute text, as it does today, so its message starts directly with " content" or " frame".

The frame's rectangle becomes a constant, `kFrameBox`, next to the function whose output it describes. The content rectangle stays local to the scaling test as `moved`, because it depends on the image element declared just above it. I avoid calling it `sized`, since that test already has a `UIDRef` of that name further down. I also keep it written in terms of `centre`, so the 10 right and 5 down of the element can still be read off: 200 - 20 + 10 gives 190 for the left edge, and 150 - 10 + 5 gives 145 for the top.

In the fixture, two small readers join `PlacedFrom` and `ContentBox`. `Content` answers the object placed in a frame, and replaces `Obj(ContentOf(DB(), frame.GetUID()))` in `PlacedFrom`, in both contour wrap checks and in the test of the content's own name and style. `FrameBox` answers the frame's rectangle on the first page, which the placement test and the scaling test both work out by hand. `ContentBox` keeps calling `ContentOf` directly, because it needs the UID and must not dereference a null object for an empty frame.

`Content` can answer null, and `PlacedFrom` depends on that to give an empty string for an empty graphic frame. The name and style test keeps its `ASSERT_TRUE(c)`. The wrap checks dereference the result without a guard, exactly as they do now. They build their frames from the photo that the test writes, so I see no reason to alter that here.

The stricter frame check should hold with the program as it stands. For a frame without "Scaling", the placement test already compares the whole rectangle exactly. For "Fit Frame to Content", the table expects the frame to take the content's bounds, whose four edges are already checked on the content itself. The remaining rows expect the frame to stay as built. What I rely on is that the engine sets the frame's top and right edges along with the left and bottom ones, which is what fitting a frame to its content means.

Nothing outside the tests is affected, and no row leaves a table. The crop test still compares the same four edges within the same tolerance, and the content rectangles in the scaling test still have both of their corners covered. The only difference in what is verified is the addition of the frame's top and right edges for every scaling row.

@@ -16,6 +16,18 @@
                        const char* imageTag = "Image") {
     return "<ImageFrame X=\"200\" Y=\"150\" Width=\"100\" Height=\"50\" " + frameAttrs + "><" +
            imageTag + " " + imageAttrs + "/></ImageFrame>";
+}
+
+// The rectangle of that frame on the page.
+const PMRect kFrameBox(150, 125, 250, 175);
+
+// Every edge of got lies within tolerance of want's; what names the case.
+void ExpectRectNear(const PMRect& got, const PMRect& want, double tolerance,
+                    const std::string& what) {
+    EXPECT_NEAR(got.Left(), want.Left(), tolerance) << what << " left";
+    EXPECT_NEAR(got.Top(), want.Top(), tolerance) << what << " top";
+    EXPECT_NEAR(got.Right(), want.Right(), tolerance) << what << " right";
+    EXPECT_NEAR(got.Bottom(), want.Bottom(), tolerance) << what << " bottom";
 }
 
 } // namespace
@@ -44,8 +56,12 @@
         return builder.CreatePageItem(DocRef(), B().Page(0), e);
     }
     FrameType Type(const UIDRef& frame) { return GetFrameType(DB(), frame.GetUID()); }
+    // The object placed in the frame; null for an empty frame.
+    const Object* Content(const UIDRef& frame) { return Obj(ContentOf(DB(), frame.GetUID())); }
+    // The frame's own rectangle on the page.
+    PMRect FrameBox(const UIDRef& frame) { return OnPage(frame.GetUID(), B().Page(0)); }
     std::string PlacedFrom(const UIDRef& frame) {
-        const Object* c = Obj(ContentOf(DB(), frame.GetUID()));
+        const Object* c = Content(frame);
         return c ? c->attrs.GetOr<PMString>(prop::kLinkURI, {}).GetUTF8String() : "";
     }
     PMRect ContentBox(const UIDRef& frame) {
@@ -100,7 +116,7 @@
                   c.placed.empty() ? FrameType::kEmptyGraphic : FrameType::kGraphicWithContent)
             << c.image;
         // Either way the frame spans its rectangle on the page.
-        EXPECT_EQ(OnPage(frame.GetUID(), B().Page(0)), PMRect(150, 125, 250, 175)) << c.image;
+        EXPECT_EQ(FrameBox(frame), kFrameBox) << c.image;
     }
     std::filesystem::current_path(cwd);
 
@@ -159,10 +175,7 @@
         UIDRef frame = Build(ImageFrame(c.frame, "LowResSrc=\"photo.png\""), 0, c.mm);
         cmd::FittingOptions fit = cmd::GetFittingOptions(*Item(frame));
         EXPECT_EQ(fit.referencePoint, c.reference) << c.frame;
-        EXPECT_NEAR(fit.crop.Left(), c.crop.Left(), 1e-4) << c.frame;
-        EXPECT_NEAR(fit.crop.Top(), c.crop.Top(), 1e-4) << c.frame;
-        EXPECT_NEAR(fit.crop.Right(), c.crop.Right(), 1e-4) << c.frame;
-        EXPECT_NEAR(fit.crop.Bottom(), c.crop.Bottom(), 1e-4) << c.frame;
+        ExpectRectNear(fit.crop, c.crop, 1e-4, c.frame);
     }
     struct Wrap {
         const char* value;
@@ -171,56 +184,44 @@
     for (const Wrap& w : wraps) {
         UIDRef frame =
             Build(ImageFrame("", std::string("LowResSrc=\"photo.png\" WCont=\"") + w.value + "\""));
-        RealList wrap =
-            Obj(ContentOf(DB(), frame.GetUID()))->attrs.GetOr<RealList>(prop::kTextWrap, {});
+        RealList wrap = Content(frame)->attrs.GetOr<RealList>(prop::kTextWrap, {});
         ASSERT_GE(wrap.size(), 9u) << w.value;
         EXPECT_EQ(wrap[7], w.contour) << w.value;
     }
     UIDRef none = Build(ImageFrame("", "LowResSrc=\"photo.png\""));
-    EXPECT_FALSE(Obj(ContentOf(DB(), none.GetUID()))->attrs.Has(prop::kTextWrap));
+    EXPECT_FALSE(Content(none)->attrs.Has(prop::kTextWrap));
 }
 
 TEST_F(ImageFrameTest, ScalingSizesAndPlacesTheContent) {
     Png(fBase / "photo.png", 200, 100);
-    const PMRect frameBox(150, 125, 250, 175);
-    const PMPoint centre = frameBox.GetCenter();
+    const PMPoint centre = kFrameBox.GetCenter();
     // The image element: 40 x 20 points, its centre 10 right and 5 down of
     // the frame's.
     const std::string image = "LowResSrc=\"photo.png\" X=\"10\" Y=\"5\" Width=\"40\" Height=\"20\"";
+    // The content on the page once it has that size and place.
+    const PMRect moved(centre.X() - 10, centre.Y() - 5, centre.X() + 30, centre.Y() + 15);
     struct Case {
         const char* scaling; // null: no attribute
         PMRect content;      // on the page
         PMRect frame;
     } cases[] = {
-        {nullptr, PMRect(centre.X() - 10, centre.Y() - 5, centre.X() + 30, centre.Y() + 15),
-         frameBox},
-        {"None", PMRect(centre.X() - 10, centre.Y() - 5, centre.X() + 30, centre.Y() + 15),
-         frameBox},
-        {"", PMRect(centre.X() - 10, centre.Y() - 5, centre.X() + 30, centre.Y() + 15), frameBox},
+        {nullptr, moved, kFrameBox},
+        {"None", moved, kFrameBox},
+        {"", moved, kFrameBox},
         // As placed: its own size at the frame's top left.
-        {"asis", PMRect(150, 125, 350, 225), frameBox},
+        {"asis", PMRect(150, 125, 350, 225), kFrameBox},
         {"Center Content",
-         PMRect(centre.X() - 20, centre.Y() - 10, centre.X() + 20, centre.Y() + 10), frameBox},
+         PMRect(centre.X() - 20, centre.Y() - 10, centre.X() + 20, centre.Y() + 10), kFrameBox},
         // Sized, moved, then the frame takes the content's bounds.
-        {"Fit Frame to Content",
-         PMRect(centre.X() - 10, centre.Y() - 5, centre.X() + 30, centre.Y() + 15),
-         PMRect(centre.X() - 10, centre.Y() - 5, centre.X() + 30, centre.Y() + 15)},
+        {"Fit Frame to Content", moved, moved},
         // Any other word: only that fitting, the content's own size ignored.
-        {"fit content to frame", frameBox, frameBox},
+        {"fit content to frame", kFrameBox, kFrameBox},
     };
     for (const Case& c : cases) {
         std::string attrs = c.scaling ? std::string("Scaling=\"") + c.scaling + "\"" : "";
         UIDRef frame = Build(ImageFrame(attrs, image));
-        PMRect got = ContentBox(frame);
-        for (int i : {0, 8}) {
-            EXPECT_NEAR(got.GetPoint(i).X(), c.content.GetPoint(i).X(), 1e-6)
-                << attrs << " corner " << i;
-            EXPECT_NEAR(got.GetPoint(i).Y(), c.content.GetPoint(i).Y(), 1e-6)
-                << attrs << " corner " << i;
-        }
-        PMRect f = OnPage(frame.GetUID(), B().Page(0));
-        EXPECT_NEAR(f.Left(), c.frame.Left(), 1e-6) << attrs;
-        EXPECT_NEAR(f.Bottom(), c.frame.Bottom(), 1e-6) << attrs;
+        ExpectRectNear(ContentBox(frame), c.content, 1e-6, attrs + " content");
+        ExpectRectNear(FrameBox(frame), c.frame, 1e-6, attrs + " frame");
     }
     // Both scales replace the size; one of them alone does not.
     UIDRef scaled = Build(ImageFrame("", "LowResSrc=\"photo.png\" HorizontalScale=\"0.5\" "
@@ -241,7 +242,7 @@
                          "LowResSrc=\"photo.png\" Name=\"content\" CorvantisID=\"{c}\" "
                          "ObjectStyle=\"Photo\" Rotation=\"90\""));
     const Object* f = Item(frame);
-    const Object* c = Obj(ContentOf(DB(), frame.GetUID()));
+    const Object* c = Content(frame);
     ASSERT_TRUE(c);
     EXPECT_EQ(f->GetLabel("Name"), PMString("frame"));
     EXPECT_EQ(f->GetLabel("CorvantisID"), PMString("{f}"));
